The constructor of the new address book dialog repeats the same creation steps for every control: create it, name it, put it on the form, set its bounds. The two edits also repeat their column and size, and the Accept and Reject buttons repeat their row, size and set-up calls. This hides what differs between controls and makes it easy to forget a step when one is added or moved. State the repeated steps and shared measures once. The dialog must stay exactly as it is: names, positions, captions, pictures, order of creation and behaviour.

The constructor of TfrmNewAddress creates seven controls by hand: two labels, two edits, a speed button and two TBitBtn buttons. Each of them starts with the same four statements: new with this as owner, SetName, SetParent(this) and SetBounds. That is 28 statements, and the only information in them is the type, the name and four numbers per control.

The repetition carries a real risk, because each of the four statements can be left out without a compile error. A control without SetParent is still owned by the form and still has a name, but it has no parent, so it does not stand on the form. A block copied for a new control can also keep the old string in SetName, and FindComponent would then see two controls with one name. The member name is written out on every line as well, so a copied block must be corrected in several places.

There is a second layer of duplication above that. Edit1 and Edit2 both sit at left 96 with width 257 and height 21, and each is made the FocusControl of the label in front of it. BitBtn1 and BitBtn2 both sit at top 136 with a size of 75 by 25, and both get a caption, a glyph and an OnClick handler in the same way. Moving the field column or the button row today means changing the same number twice.

I solve the first layer with a small function template, NewControl, in an unnamed namespace. It takes the form, the name and the bounds, runs the four steps in their present order and returns a pointer of the concrete type. The result can therefore be assigned directly to the typed members such as Label1 and SpeedButton1, with no cast. It has to be a template because the members have different types and the constructor goes on to call type-specific setters such as SetWordWrap and SetGlyph.

On top of NewControl I put two ordinary functions for the two pairs. NewField creates a TEdit in the field column at a given top and links it to its label. NewBitBtn creates a button in the bottom row at a given left and sets its caption, glyph and click handler. These functions hold the shared numbers 96, 257 and 21 for the fields, and 136, 75 and 25 for the buttons, so each shared measure has one place.

What really differs stays in the constructor. Edit1 is disabled, with the comment explaining that its path comes from the save dialog, while Edit2 gets SetTabStop(true). BitBtn1 is the default button and BitBtn2 is the cancel button. I do not want flags for these in the helpers, because a bare true or false in an argument list says less than SetDefault(true) or SetCancel(true) on its own line.

The labels do not get a helper of their own. Label1 is 60 by 13 at top 48, whereas Label2 is 65 by 33 at top 80 and wraps its text. They share only the left edge at 24 and the caption call, so NewControl with TLabel followed by SetCaption is already short enough. A single function for a label and its edit together would need most of these numbers as parameters and would have to return two pointers.

TBitBtn also offers SetKind with bkOK and bkCancel, which looks like a shortcut for the two buttons. I leave it alone, because the kinds bring the platform's captions, pictures and results. This dialog wants "Accept" and "Reject" with the glyphs "ok" and "cancel", and it handles the clicks itself. Using the kinds would change what the user sees and possibly how the form closes.

A loop over a table of names and bounds is the other obvious candidate. It does not fit well, since the entries would need four different types and each a different member to store its pointer in, and the individual setters would still follow. I also keep the helpers local to this source file. Other dialogs probably have similar constructors, but sharing the helpers would need a header, and the numbers in NewField and NewBitBtn belong to this form only.

Order needs some care. The controls are still created in the sequence Label1, Edit1, SpeedButton1, Label2, Edit2, BitBtn1, BitBtn2, so the form's owned components and its child controls keep their order. That matters because an owner destroys its components newest first, and because the tab sequence probably follows the order of the children. NewField reads the label pointer, so the label must exist first; in both rows it is created just above the edit.

Inside a block, two kinds of calls do change places. The label link is now set before SetEnabled(false) and SetTabStop(true), and the OnClick handler is assigned before SetDefault and SetCancel. None of these calls depends on another: SetFocusControl only stores a pointer, SetTabStop and SetCancel only store a flag, and SetDefault stores a flag and reports a property change. Setters fire no events, so no handler can run early.

Two examples show that the values stay the same. For Edit2, the present lines set the name "Edit2", the form as parent and the bounds 96, 88, 257, 21, and make it Label2's FocusControl. With the new lines, NewField(this, "Edit2", 88, Label2) passes 96, 88, 257 and 21 to NewControl and sets the same link. For BitBtn2, the present bounds are 328, 136, 75, 25; NewBitBtn receives 328 and supplies 136, 75 and 25 itself, so Reject stays in the same place with the same glyph "cancel".

The constructor's signature and the public members are untouched, so the program code that creates the dialog with the application and the address window compiles as before. The handlers are still lambdas that capture this. NewBitBtn takes the handler as a const TNotifyEvent reference and copies it into OnClick, so the temporary made from the lambda may end with the call. Ownership is unchanged too, because each control is still constructed with the form as its owner.

A test for this should construct the form and pin down its layout. It should find each of the seven controls by name and check its type, that its parent is the form, and its four bounds. It should also check that Label1 and Label2 have Edit1 and Edit2 as FocusControl, that Edit1 is disabled, that BitBtn1 is the default button and BitBtn2 the cancel button, and that the order in Controls() is the creation order. Clicking Accept with no file chosen should still reach BitBtn1Click, which proves that the handler passed through NewBitBtn is wired. These checks should hold equally for the present constructor, which makes them a good guard for a pure refactoring.

@@ -11,6 +11,38 @@
 
 namespace lumbrel {
 
+namespace {
+
+// Makes a control called name, owned by form and standing on it at the given bounds.
+template <class Control>
+Control* NewControl(TForm* form, const char* name, int left, int top, int width, int height) {
+  auto* control = new Control(form);
+  control->SetName(name);
+  control->SetParent(form);
+  control->SetBounds(left, top, width, height);
+  return control;
+}
+
+// Makes an edit in the dialog's field column, named for accessibility by label, which must
+// exist already.
+TEdit* NewField(TForm* form, const char* name, int top, TLabel* label) {
+  auto* edit = NewControl<TEdit>(form, name, 96, top, 257, 21);
+  label->SetFocusControl(edit);
+  return edit;
+}
+
+// Makes a button in the row at the foot of the dialog.
+TBitBtn* NewBitBtn(TForm* form, const char* name, int left, const char* caption,
+                   const char* glyph, const TNotifyEvent& onClick) {
+  auto* button = NewControl<TBitBtn>(form, name, left, 136, 75, 25);
+  button->SetCaption(caption);
+  button->SetGlyph(glyph);
+  button->OnClick = onClick;
+  return button;
+}
+
+}  // namespace
+
 TfrmNewAddress::TfrmNewAddress(TComponent* owner, TAddress& address)
     : TForm(owner), address_(address) {
   SetName("frmNewAddress");
@@ -18,59 +50,32 @@
   SetClientSize(435, 202);
   SetBorderStyle(TFormBorderStyle::bsDialog);
 
-  Label1 = new TLabel(this);
-  Label1->SetName("Label1");
-  Label1->SetParent(this);
-  Label1->SetBounds(24, 48, 60, 13);
+  Label1 = NewControl<TLabel>(this, "Label1", 24, 48, 60, 13);
   Label1->SetCaption("FileName");
 
-  Edit1 = new TEdit(this);
-  Edit1->SetName("Edit1");
-  Edit1->SetParent(this);
-  Edit1->SetBounds(96, 40, 257, 21);
+  Edit1 = NewField(this, "Edit1", 40, Label1);
   // Disabled, so a path cannot be typed here; SpeedButton1Click fills it from the save dialog.
   Edit1->SetEnabled(false);
-  Label1->SetFocusControl(Edit1);
 
-  SpeedButton1 = new TSpeedButton(this);
-  SpeedButton1->SetName("SpeedButton1");
-  SpeedButton1->SetParent(this);
-  SpeedButton1->SetBounds(352, 40, 25, 21);
+  SpeedButton1 = NewControl<TSpeedButton>(this, "SpeedButton1", 352, 40, 25, 21);
   SpeedButton1->SetGlyph("browse");
   SpeedButton1->SetHint("Choose the book's file");
   SpeedButton1->OnClick = [this](TObject* sender) { SpeedButton1Click(sender); };
 
-  Label2 = new TLabel(this);
-  Label2->SetName("Label2");
-  Label2->SetParent(this);
-  Label2->SetBounds(24, 80, 65, 33);
+  Label2 = NewControl<TLabel>(this, "Label2", 24, 80, 65, 33);
   Label2->SetWordWrap(true);
   Label2->SetCaption("Address Book Name");
 
-  Edit2 = new TEdit(this);
-  Edit2->SetName("Edit2");
-  Edit2->SetParent(this);
-  Edit2->SetBounds(96, 88, 257, 21);
+  Edit2 = NewField(this, "Edit2", 88, Label2);
   Edit2->SetTabStop(true);
-  Label2->SetFocusControl(Edit2);
 
-  BitBtn1 = new TBitBtn(this);
-  BitBtn1->SetName("BitBtn1");
-  BitBtn1->SetParent(this);
-  BitBtn1->SetBounds(32, 136, 75, 25);
-  BitBtn1->SetCaption("Accept");
-  BitBtn1->SetGlyph("ok");
+  BitBtn1 = NewBitBtn(this, "BitBtn1", 32, "Accept", "ok",
+                      [this](TObject* sender) { BitBtn1Click(sender); });
   BitBtn1->SetDefault(true);
-  BitBtn1->OnClick = [this](TObject* sender) { BitBtn1Click(sender); };
 
-  BitBtn2 = new TBitBtn(this);
-  BitBtn2->SetName("BitBtn2");
-  BitBtn2->SetParent(this);
-  BitBtn2->SetBounds(328, 136, 75, 25);
-  BitBtn2->SetCaption("Reject");
-  BitBtn2->SetGlyph("cancel");
+  BitBtn2 = NewBitBtn(this, "BitBtn2", 328, "Reject", "cancel",
+                      [this](TObject* sender) { BitBtn2Click(sender); });
   BitBtn2->SetCancel(true);
-  BitBtn2->OnClick = [this](TObject* sender) { BitBtn2Click(sender); };
 
   SaveDialog1.Filter = "Address Book Files|*.RIR";
   SaveDialog1.DefaultExt = "*.RIR";
